Let linear axes work over the full span of finite ranges that linear_ticks accepts. Today a range a few subnormals wide makes the step or the range per tick zero, so there is no usable tick arithmetic. A range only a few doubles wide at a large value can give several labels at one position, or overflow the integer multiples. Near the largest double, a stray tick at 0 can appear with a label such as "2e308". Deeply zoomed or very wide plots should get ticks at distinct values, each with a matching label. Ticks of ordinary ranges must stay as they are.

linear_ticks promises ticks for lo < hi with hi - lo finite, and plot_frame.cpp passes it the axis bounds as they are. The arithmetic behind it, however, assumes that a step is a normal double, that its multiples are far enough apart to be different doubles, and that none of them overflows. Each assumption fails at one end of the double range, and I want linear_ticks to cover those ends as well.

The top end fails because of round_number. It starts with v = 0 and ignores the result of std::from_chars, which leaves v untouched when the number is out of range. Take lo = 0, hi = 1.7e308 and most = 5. With step 5e307, multiples tries one index beyond the quotient, so it asks for 2e308 and gets 0. That passes the check against lo and hi, and the result is 0, 5e307, 1e308, 1.5e308 and then a second tick at 0 labelled "2e308".

The remedy belongs in round_number itself: a number too large becomes an infinity with the sign of n, and one too small becomes 0. The existing comparison with lo and hi then rejects the infinity without a special case. The sign of the exponent tells the two cases apart, because a nonzero long long has at most 19 digits: it cannot overflow with a negative exponent or underflow with a positive one. The example above then gives four ticks, from 0 to 1.5e308. An infinite step is harmless too, since both quotients become 0 and only the multiple 0 can pass.

The bottom end fails earlier. For lo = 0, hi = 5e-324 and most = 5, dividing hi - lo by most gives 0, its logarithm is minus infinity, and converting that to int is undefined. Subtracting the logarithm of most from the logarithm of hi - lo avoids this, because the difference of two distinct doubles is never 0. The start is still a decade finer than needed, so a small rounding difference in the logarithms does not change which step is chosen.

The third failure concerns ranges that are narrow compared with their position. At 1e20 neighbouring doubles are 16384 apart. With lo = 1e20, hi = 1e20 + 16384 and most = 5, the present loop settles on step 10000 and returns three ticks: "1e20", "1.0000000000000001e20" and "1.0000000000000002e20". The last two both have the value hi, so two labels fall on one position. With most = 100 the loop starts at step 10, the quotient is 1e19, and that does not fit a long long.

Both problems come from trying steps finer than the doubles can resolve. I therefore measure the gap between doubles at the bound of larger magnitude, and skip a step when even the next coarser one is no wider than this gap. The first step tried is then the largest one that still fits in the gap, or a coarser one where the range is wide. This also bounds the multiples: a bound is at most 2^53 gaps, and a step is more than two fifths of a gap, so the indices stay far inside long long.

I considered the simpler rule of accepting only steps at least as wide as the gap. It can leave a range of two neighbouring doubles with no multiple at all, which is worse than a crowded axis. With a step no wider than the gap, a multiple normally falls close enough to each double in the range. The price is that two or three multiples may round to the same double, so multiples has to merge them into one tick.

The merge needs a rule for the label. Keeping the first one is not good enough: for lo = 3 and the next double as hi, the step is 2e-16, and 2.9999999999999998 rounds to 3 just before 3 itself does. I keep the shortest text, and the earlier one when lengths are equal, so the ticks read "3" and "3.0000000000000004". The 1e20 range gives "1e20" and "1.0000000000000001e20", whether most is 5 or 100. Multiples arrive in ascending order, so comparing with the last tick is enough.

The quotients need more care as well. Beyond 2^53 a double no longer holds every integer, and the rounding of the step adds to the error, so one spare index on each side can miss valid multiples. With the step bounded as above, the error stays below eight indices, and rounding into the range adds less than two more. Ten spare indices therefore suffice, and the check on v still decides.

A subnormal step is a separate case, because it has very few significant bits. The double for 5e-324 is about 4.94e-324, more than one percent off, so a quotient near 1000 would miss by about 12. For k below -280 I scale both the bound and the step by 1e20 before dividing, which makes the step a normal double; 1e20 is exactly representable. For lo = 0 and hi = 5e-324 the result is then two ticks, "0" and "5e-324".

Ordinary ranges should not change. Where the chosen step is wider than the gap, no step that could have been chosen is skipped, no two multiples share a double, and the additional indices fall outside the bounds. The declaration speaks of the smallest step that gives at most `most` ticks. For ranges a few doubles wide this now means the smallest among the steps that the doubles can resolve, and I state that beside the loop. log_ticks gains the same behaviour wherever it hands a short range to linear_ticks.

Tests should pin the four ranges worked through here: 0 to 1.7e308, 0 to 5e-324, 3 to its neighbour, and 1e20 to its neighbour with most at 5 and at 100. Each should compare values and texts and check that the values strictly increase. A range of a few doubles around 1000 subnormals would also guard the scaled quotient. The existing cases in picture_axis_test.cpp should pass unchanged, which still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace picture {
 
@@ -11,26 +14,62 @@
 
 // The double nearest n x 10^exponent, read from its decimal digits: a
 // product or a quotient by a power of ten would round twice past 10^22.
+// Infinite when too large for a double, 0 when too small.
 double round_number(long long n, int exponent) {
     const std::string digits = std::to_string(n) + "e" + std::to_string(exponent);
     double v = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (read.ec == std::errc::result_out_of_range) {
+        if (exponent < 0)
+            return 0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return n < 0 ? -infinity : infinity;
+    }
     return v;
 }
 
-// The multiples of step m x 10^k that lie within [lo, hi].
+// v / (m x 10^k). For the smallest steps both are scaled up first: a
+// subnormal step has too few digits to divide by.
+double quotient(double v, int m, int k) {
+    if (k < -280)
+        return v * 1e20 / round_number(m, k + 20);
+    return v / round_number(m, k);
+}
+
+// The multiples of step m x 10^k that lie within [lo, hi]. Neighbours that
+// round to one double make one tick, with the shortest of their labels.
 std::vector<axis_tick> multiples(double lo, double hi, int m, int k) {
-    const double step = round_number(m, k);
-    // One more on each side than the quotients say: the check below decides.
-    const long long first = static_cast<long long>(std::ceil(lo / step)) - 1;
-    const long long last = static_cast<long long>(std::floor(hi / step)) + 1;
+    // Ten more on each side than the quotients say, as those past 2^53 can
+    // be several steps off: the check below decides.
+    const long long first = static_cast<long long>(std::ceil(quotient(lo, m, k))) - 10;
+    const long long last = static_cast<long long>(std::floor(quotient(hi, m, k))) + 10;
     std::vector<axis_tick> ticks;
     for (long long i = first; i <= last; ++i) {
         const double v = round_number(i * m, k);
-        if (v >= lo && v <= hi)
-            ticks.push_back({v, round_number_text(i * m, k)});
+        if (v < lo || v > hi)
+            continue;
+        std::string text = round_number_text(i * m, k);
+        if (ticks.empty() || ticks.back().value != v)
+            ticks.push_back({v, std::move(text)});
+        else if (text.size() < ticks.back().text.size())
+            ticks.back().text = std::move(text);
     }
     return ticks;
+}
+
+// The gap between neighbouring doubles at the bound of larger magnitude,
+// the widest gap within [lo, hi].
+double widest_gap(double lo, double hi) {
+    const double largest = std::fmax(std::fabs(lo), std::fabs(hi));
+    return largest - std::nextafter(largest, 0.0);
+}
+
+// Whether even the next coarser step after m x 10^k is no wider than the
+// gap: the finer one would only add multiples that share a double.
+bool too_fine(int m, int k, double gap) {
+    const int next = m == 1 ? 2 : m == 2 ? 5 : 10;
+    return round_number(next, k) <= gap;
 }
 
 // 1, 2, 5, 10, 20, 50, ... for i = 0, 1, 2, ...
@@ -73,10 +112,16 @@
 std::vector<axis_tick> linear_ticks(double lo, double hi, std::size_t most) {
     if (!(lo < hi) || !std::isfinite(hi - lo) || most == 0)
         return {};
-    // A decade finer than the finest step that could do, then coarser.
-    int k = static_cast<int>(std::floor(std::log10((hi - lo) / static_cast<double>(most)))) - 1;
+    const double gap = widest_gap(lo, hi);
+    // A decade finer than the finest step that could do, then coarser. The
+    // logarithms are subtracted, as (hi - lo) / most may underflow to 0.
+    const double finest = std::log10(hi - lo) - std::log10(static_cast<double>(most));
+    int k = static_cast<int>(std::floor(finest)) - 1;
     for (;; ++k)
         for (int m : {1, 2, 5}) {
+            // Only the steps that the doubles in the range can resolve.
+            if (too_fine(m, k, gap))
+                continue;
             std::vector<axis_tick> ticks = multiples(lo, hi, m, k);
             if (ticks.size() <= most)
                 return ticks;
